The navigation tests mostly check that something happened, not that the right thing did. Back tap and swipe-back are judged by stack size alone, so a pop that drops the wrong screen passes. A result of -6 passes whichever flow opens, and the table-based screen is tried with -6 only. Make these tests name the screens that remain and the scene that is presented. Also cover swiping back from three screens, tapping back down to the root, a refused presentation leaving the login flow in place, and the charge flow with and without an amount. Existing checks must stay as strict.

The navigation tests share one weakness: they look at a count or at a pointer being non-null where the behaviour they describe concerns a particular screen. A test like that fails when nothing happens, but it stays green when the wrong thing happens. I want each of these places to state which screen or scene is expected.

The swipe-back test is the clearest example. After the swipe it compares only `nav->viewControllers().size()` with `c.afterSwipe`, and `c.afterSwipe` is 1 in both existing cases. Take a stack of two screens, A as the root and B on top. If a faulty pop removed A and kept B, the size would still be 1 and the present check would pass. With the expected stack written out as A alone, the remaining B no longer matches and the test fails.

The two existing cases also cannot tell a pop of one screen from a pop to the root, because from two screens both end at one. A stack of three separates them: a correct swipe leaves 2, while a pop to the root leaves 1. I therefore add the case `{3, true, 2}`. Its `backButton` value is true because the top screen is pushed above the root, exactly as in the two-screen case.

For the comparison I take `auto expected = nav->viewControllers()` before the swipe and resize it to `c.afterSwipe`. The accessor returns a const reference, and `auto` drops both the reference and the const, so `expected` is an independent copy that does not change when the stack does. For one screen the resize changes nothing, for two it keeps the root, and for three it keeps the lower two. Comparing whole vectors checks identity and order in one statement. I keep the size check beside it, since its failure message is easier to read.

I considered checking only the top screen after the pop. That would catch the A and B mix-up, but with three screens it would miss a stack whose lower entry is wrong. The vector comparison costs no more to write and leaves no such hole.

The back button test has the same problem in a smaller form. It taps back on the third screen, expects a size of 2, and expects the new top to have a left item. Any two pushed or root screens whose top has a back button satisfy that. I give it the same `expected` copy with its last entry popped off, so the two lower screens have to be the ones that stay.

I also let that test go one step further and tap back again. The second tap has to reach the root, and the root must show no left item, which the one-screen case of the swipe test already establishes for a fresh root. Getting there by popping is a different path from starting there. Because the second tap dereferences the new top's left item, the check that this item exists has to become an `ASSERT_NE`. Otherwise a missing button would crash the test instead of failing it.

In the shared presentations test, a second request while the login flow is up is checked only by its null return value. That does not show what happens to the flow already on screen: a presenter that swapped or dropped the login flow and then returned null would pass. I settle and then compare `nav->presentedViewController()` with `login`. After the login flow is dismissed I also expect null there, because the rest of the test relies on the presenter being free again.

The charge flow is checked for type 2 and the amount 12345, but not for its scene. `QVPlaceholderController` is a generic stand-in screen that takes a type and an amount, so a wrong scene given the same inputs would look identical to the present checks. `QVPresentations` documents the scene as "charge", so that is the identifier I expect. The amount is an optional parameter there, and the call without it is worth pinning down too: the type must still be 2, and `chargeMoney()` must be empty, not zero. A zero would tell the screen that nothing more is needed, which is not the same as giving no amount.

The test for results is where the gap matters most. It says that -6 opens the login flow, yet it asserts only `nav->presentedViewController() != nullptr`. Suppose `handleUserNotLogin(-6)` opened the authentication flow by mistake. The present expression gives true on both sides and passes. Comparing the scene gives "authentication" against "login" and fails. For a result such as -5, nothing is presented, so the scene is an empty string and matches the expected empty string.

Reading the scene takes a few steps: get the presented controller, take the top of its stack if it is a navigation controller, and read the storyboard identifier. Several checks need this, so I put it in the fixture as `presentedScene`. It returns an empty string when nothing is presented. A presented screen without an identifier would also give an empty string, so on its own the helper cannot prove that nothing opened. That is why the existing null comparison stays next to it in the results test.

The table-based base screen is tried today with -6 only, outside the loop. A version of its handler that opened the login flow for every result would pass. I move it into the loop, so each of the seven results goes through both kinds of base screen, each time with a new table screen in a new navigation controller. `QVBaseTableController` describes its behaviour as the login flow for a reply that needs a login, so I infer that it ignores the other results just as `QVBaseViewController` does. The old -6 check is still contained in the loop's last round.

Moving the table part inside the loop means a new root is shown right after the plain screen's -6 round, while that stack still presents the login flow. The present code already does precisely this when it shows the table screen after the loop, so the order adds no new situation. For the other results there is nothing presented to replace.

No expectation is weakened by any of this. The size checks, the null checks and the check on the amount all remain, and the `EXPECT_NE` on the back button becomes the stricter `ASSERT_NE`. What the tests pin down afterwards is the exact remaining stack after a swipe or a back tap, the login flow surviving a refused request, the charge scene with its optional amount, and the login scene as the only answer to -6 among the listed results on both base screens.

@@ -36,9 +36,18 @@
         settle();
         return nav;
     }
+
+    // The storyboard identifier of the screen on show in the flow that `presenter` presents: the
+    // top of the stack when the flow is a navigation controller, else the presented screen itself.
+    // Empty when `presenter` presents nothing.
+    static std::string presentedScene(const ui::ViewController& presenter) {
+        auto screen = presenter.presentedViewController();
+        if (auto flow = std::dynamic_pointer_cast<ui::NavigationController>(screen)) screen = flow->topViewController();
+        return screen ? screen->storyboardIdentifier() : std::string();
+    }
 };
 
-// The back button and the swipe back, on a stack of one screen and of two.
+// The back button and the swipe back, on stacks of one, two and three screens.
 TEST_F(NavigationTest, BackButtonAndSwipeBackByStackSize) {
     struct Case {
         std::size_t screens;
@@ -47,10 +56,14 @@
     };
     // One screen: no back button, the bottom bar is not hidden, and swipe-back leaves the stack at
     // 1. Two screens: the top gets a back button named "back", hides the bottom bar, and
-    // swipe-back pops to 1.
-    for (const Case& c : std::vector<Case>{{1, false, 1}, {2, true, 1}}) {
+    // swipe-back pops to 1. Three screens: the same look as two, and swipe-back pops one screen
+    // only, to 2.
+    for (const Case& c : std::vector<Case>{{1, false, 1}, {2, true, 1}, {3, true, 2}}) {
         SCOPED_TRACE(c.screens);
         auto nav = stackOf(c.screens);
+        // A copy of the stack, cut to the screens that must be left after the swipe.
+        auto expected = nav->viewControllers();
+        expected.resize(c.afterSwipe);
         auto top = nav->topViewController();
         const auto back = top->navigationItem().leftBarButtonItem();
         EXPECT_EQ(back != nullptr, c.backButton);
@@ -61,17 +74,31 @@
         ui::ControllerDriver::swipeBack(*nav);
         settle();
         EXPECT_EQ(nav->viewControllers().size(), c.afterSwipe);
+        // The lower screens are the ones that stay, in their order.
+        EXPECT_EQ(nav->viewControllers(), expected);
     }
 }
 
 TEST_F(NavigationTest, BackButtonPopsTheTopScreen) {
     auto nav = stackOf(3);
-    // Tapping back on the third of three screens pops to two. The new top still has a back button
-    // because it is not the root.
+    auto expected = nav->viewControllers();
+    // Tapping back on the third of three screens pops that screen and leaves the two beneath it.
+    // The new top still has a back button because it is not the root.
     ASSERT_TRUE(ui::ControllerDriver::tapBarButtonItem(*nav->topViewController()->navigationItem().leftBarButtonItem()));
     settle();
+    expected.pop_back();
     EXPECT_EQ(nav->viewControllers().size(), 2u);
-    EXPECT_NE(nav->topViewController()->navigationItem().leftBarButtonItem(), nullptr);
+    EXPECT_EQ(nav->viewControllers(), expected);
+    const auto secondBack = nav->topViewController()->navigationItem().leftBarButtonItem();
+    ASSERT_NE(secondBack, nullptr);
+
+    // Tapping back once more reaches the root, which has no back button.
+    ASSERT_TRUE(ui::ControllerDriver::tapBarButtonItem(*secondBack));
+    settle();
+    expected.pop_back();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->viewControllers(), expected);
+    EXPECT_EQ(nav->topViewController()->navigationItem().leftBarButtonItem(), nullptr);
 }
 
 TEST_F(NavigationTest, BarTakesTheAppLook) {
@@ -98,10 +125,14 @@
     EXPECT_EQ(loginNav->topViewController()->storyboardIdentifier(), "login");
     // The first screen of a presented flow has no back button.
     EXPECT_EQ(loginNav->topViewController()->navigationItem().leftBarButtonItem(), nullptr);
-    // A presenter that already presents shows nothing more.
+    // A presenter that already presents shows nothing more, and what it presents stays.
     EXPECT_EQ(QVPresentations::presentAuthentication(*screen), nullptr);
+    settle();
+    EXPECT_EQ(nav->presentedViewController(), login);
+    EXPECT_EQ(presentedScene(*nav), "login");
     login->dismissViewController(false);
     settle();
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
 
     // Once the login flow is dismissed, the presenter is free again. The authentication flow's top
     // screen is a placeholder of type 1; the charge flow's top screen is a placeholder of type 2
@@ -123,6 +154,20 @@
     ASSERT_NE(chargeScreen, nullptr);
     EXPECT_EQ(chargeScreen->type(), 2);
     EXPECT_EQ(chargeScreen->chargeMoney(), 12345);
+    EXPECT_EQ(presentedScene(*nav), "charge");
+    charge->dismissViewController(false);
+    settle();
+
+    // Without an amount the same scene opens with the same type, and its amount stays unset rather
+    // than becoming 0.
+    auto plainCharge = std::dynamic_pointer_cast<ui::NavigationController>(QVPresentations::presentCharge(*screen));
+    settle();
+    ASSERT_NE(plainCharge, nullptr);
+    auto plainScreen = std::dynamic_pointer_cast<QVPlaceholderController>(plainCharge->topViewController());
+    ASSERT_NE(plainScreen, nullptr);
+    EXPECT_EQ(plainScreen->type(), 2);
+    EXPECT_FALSE(plainScreen->chargeMoney().has_value());
+    EXPECT_EQ(presentedScene(*nav), "charge");
 }
 
 TEST_F(NavigationTest, MissingSceneShowsNothing) {
@@ -144,15 +189,22 @@
         auto base = std::dynamic_pointer_cast<QVBaseViewController>(nav->topViewController());
         base->handleUserNotLogin(result);
         settle();
+        // What opens has to be the login scene, not just any flow.
+        const std::string scene = result == -6 ? "login" : "";
         EXPECT_EQ(nav->presentedViewController() != nullptr, result == -6);
-    }
-    // The table-based base screen handles -6 the same way, presenting over its navigation
-    // controller.
-    auto table = std::make_shared<QVBaseTableController>();
-    show(std::make_shared<QVNavigationController>(table));
-    table->handleUserNotLogin(-6);
-    settle();
-    EXPECT_NE(table->navigationController()->presentedViewController(), nullptr);
+        EXPECT_EQ(presentedScene(*nav), scene);
+
+        // The table-based base screen handles each result the same way, presenting over its
+        // navigation controller.
+        auto table = std::make_shared<QVBaseTableController>();
+        show(std::make_shared<QVNavigationController>(table));
+        table->handleUserNotLogin(result);
+        settle();
+        auto tableNav = table->navigationController();
+        ASSERT_NE(tableNav, nullptr);
+        EXPECT_EQ(tableNav->presentedViewController() != nullptr, result == -6);
+        EXPECT_EQ(presentedScene(*tableNav), scene);
+    }
 }
 
 class BaseScreenTest : public ShellTest {};
